Setting up the reference effect's tests takes several COM calls that name the wanted interface twice: once as an interface id and once as the type of the pointer that receives it, joined by a cast to void**. The compiler cannot check that the two agree, so a slip would return S_OK and leave a pointer of the wrong type. The server tests, the fixture's set-up and the identity test should state the interface once, so that a mismatch cannot be written there and the calls read plainly. What these tests check must stay the same.

The calls that obtain a factory, an effect or one of the effect's interfaces follow COM's raw signature. Each passes an interface id, then the address of a typed pointer forced through reinterpret_cast<void**>. The id and the pointer's type are two statements of the same fact, and the cast removes the compiler's only chance to compare them. In the server tests and in SetUp, most of these calls also wrap over two or three lines, which hides a simple step such as getting the factory.

The weakness is easy to show with SetUp. It creates the effect with IID_IAudioProcessingObject and stores it in apo. If that id were IID_IAudioProcessingObjectRT by mistake, the code would still compile, CreateInstance would return S_OK and ASSERT_HR would pass. The two QueryInterface calls after it would work too, because QueryInterface occupies the same vtable slot in every interface.

The failure would come later and far away. GetLatency is the fifth slot of IAudioProcessingObject, and the fifth slot of IAudioProcessingObjectRT is CalcInputFrames. A test calling apo->GetLatency(&latency) would therefore reach the wrong function with the wrong arguments. The present lines are correct, so this is not a live bug. It is a hazard that each new call copied from them would carry.

I want the pointer's type to decide the id. The test support header already has IidOf, an overload set that maps an interface pointer type to its id, and it covers the factory and the three effect interfaces. It has no overload for IUnknown, which these tests request by name both when creating an effect and when checking identity. So I need a thin layer that adds that one case and otherwise defers to IidOf.

That layer is InterfaceIdOf. A plain function takes IUnknown* and returns IID_IUnknown, and a template takes any other interface pointer and returns IidOf of it. Overload resolution does the sorting. For an IUnknown* both candidates match exactly and the plain function wins. For an IAudioProcessingObjectRT* the template is an exact match, while the plain function needs a conversion to the base, so the template wins. An interface type that IidOf does not know, and that converts to none it knows, fails to compile.

I do not declare another IidOf overload in the unnamed namespace, although that looks shorter. A function of that name there would hide the ones in zirir::test from unqualified calls, and argument-dependent lookup would not bring them back, since the interface types are global. Adding the overload to the shared header would work, but it would widen a local clean-up into a change that other tests include.

On top of the id lookup I need three small functions. GetFactory asks the module for the class factory of CLSID_TeppApo, CreateEffect calls CreateInstance without an outer object, and Query calls QueryInterface. Each returns the HRESULT untouched, so ASSERT_HR stays in the test, and a failure is still reported at the line that asked. The only difference in a failure is the printed expression, which becomes for example GetFactory(module, &pFactory) instead of the raw call.

A macro in the manner of IID_PPV_ARGS would be the other familiar answer. It keeps the raw method names in view, but it expands to two arguments. These calls already sit inside the ASSERT_HR macro, and functions give the same type deduction with ordinary scoping. Smart pointers would remove the casts too, but they would also take over the reference counts. The server and identity tests assert exact results from Release and AddRef, such as 0u for the factory and 7u in the identity test, so explicit ownership has to stay.

Query takes its source as IUnknown*, and that needs a check because of the identity test. Passing rt converts it to the IUnknown base inside IAudioProcessingObjectRT, not to a common base of the whole object. The virtual call still goes through the interface that was handed in, so asking apo, rt and config remains three separate questions. Comparing pFromApo with pFromRt and pFromConfig keeps its meaning.

Another detail is the value of the receiving pointer. In the unload test pFactory is reused after its factory has been released, so it holds a stale address when the next request is made. The functions must not depend on that value. CreateEffect and Query therefore pass a null pointer of the deduced type to InterfaceIdOf, just as the support header does with IidOf, and GetFactory has a fixed parameter type and can name IID_IClassFactory directly.

For concrete values, take the query for config. Today it passes IID_IAudioProcessingObjectConfiguration, whose first field is 0x0E5ED805, together with the cast address. With Query(apo, &config), Interface is deduced as IAudioProcessingObjectConfiguration, IidOf returns that same id, and the same QueryInterface call is made on apo. For CreateEffect(pFactory, &pEffect) with an IUnknown* pEffect, the id is IID_IUnknown and the outer object is null, as before. Each call still adds one reference, so the fixture's comment about starting with three remains true.

Not every raw call should change. Where the id, the outer object or the result address is itself the subject, as in a refusal check, the test has to spell the arguments out, and these typed wrappers could not even express an unknown id or an outer object. No new test case is needed, because the existing assertions already pin the behaviour: the S_FALSE and S_OK answers from CanUnloadNow, the equal identity pointers and the exact counts would expose a wrong id or a lost reference.

@@ -36,6 +36,40 @@
 // An interface id that both the factory and the effect must answer with E_NOINTERFACE.
 constexpr IID kOtherIid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// ---- Interfaces asked for by the type of the pointer that receives them ------------------
+
+// The id that belongs to an interface pointer's type; the pointer's value is not looked at.
+// IidOf knows the interfaces a test object may implement, and IUnknown is added to them here.
+const IID& InterfaceIdOf(IUnknown*)
+{
+    return IID_IUnknown;
+}
+template <typename Interface> const IID& InterfaceIdOf(Interface* pInterface)
+{
+    return IidOf(pInterface);
+}
+
+// The three calls below take the id from the pointer's type, so the two cannot disagree. A test
+// whose subject is the id or the result address itself makes the COM call directly.
+HRESULT GetFactory(const EffectModule& module, IClassFactory** ppFactory)
+{
+    return module.GetClassObject(CLSID_TeppApo, IID_IClassFactory,
+                                 reinterpret_cast<void**>(ppFactory));
+}
+
+template <typename Interface> HRESULT CreateEffect(IClassFactory* pFactory, Interface** ppEffect)
+{
+    return pFactory->CreateInstance(nullptr, InterfaceIdOf(static_cast<Interface*>(nullptr)),
+                                    reinterpret_cast<void**>(ppEffect));
+}
+
+// The call goes through the very interface handed in, by way of that interface's own IUnknown base.
+template <typename Interface> HRESULT Query(IUnknown* pObject, Interface** ppInterface)
+{
+    return pObject->QueryInterface(InterfaceIdOf(static_cast<Interface*>(nullptr)),
+                                   reinterpret_cast<void**>(ppInterface));
+}
+
 // ---- The in-process server ----------------------------------------------------------------
 
 struct ClassObjectCase {
@@ -105,14 +139,11 @@
     EXPECT_HR(module.CanUnloadNow(), S_OK);
 
     IClassFactory* pFactory = nullptr;
-    ASSERT_HR(module.GetClassObject(CLSID_TeppApo, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&pFactory)),
-              S_OK);
+    ASSERT_HR(GetFactory(module, &pFactory), S_OK);
     // The factory itself counts as a living object, before any effect has been created.
     EXPECT_HR(module.CanUnloadNow(), S_FALSE);
     IUnknown* pEffect = nullptr;
-    ASSERT_HR(pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pEffect)),
-              S_OK);
+    ASSERT_HR(CreateEffect(pFactory, &pEffect), S_OK);
     // A return of 0 proves the factory is gone, so the S_FALSE that follows can come from the
     // effect alone.
     EXPECT_EQ(pFactory->Release(), 0u);
@@ -120,9 +151,7 @@
     EXPECT_EQ(pEffect->Release(), 0u);
     EXPECT_HR(module.CanUnloadNow(), S_OK);
 
-    ASSERT_HR(module.GetClassObject(CLSID_TeppApo, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&pFactory)),
-              S_OK);
+    ASSERT_HR(GetFactory(module, &pFactory), S_OK);
     // The lock has to outlive the factory that took it. It is later undone through a second
     // factory, which works only if the lock count belongs to the module and not to one factory
     // object.
@@ -131,9 +160,7 @@
     EXPECT_HR(module.CanUnloadNow(), S_FALSE) << "the server is locked";
     // A locked server with no objects still hands out its factory; without that the lock could not
     // be taken off again.
-    ASSERT_HR(module.GetClassObject(CLSID_TeppApo, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&pFactory)),
-              S_OK);
+    ASSERT_HR(GetFactory(module, &pFactory), S_OK);
     EXPECT_HR(pFactory->LockServer(FALSE), S_OK);
     EXPECT_EQ(pFactory->Release(), 0u);
     EXPECT_HR(module.CanUnloadNow(), S_OK);
@@ -144,9 +171,7 @@
     ComApartment com;
     EffectModule module;
     IClassFactory* pFactory = nullptr;
-    ASSERT_HR(module.GetClassObject(CLSID_TeppApo, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&pFactory)),
-              S_OK);
+    ASSERT_HR(GetFactory(module, &pFactory), S_OK);
     // Any COM object can play the outer object. This fake is used because its count shows at the
     // end whether the refused call kept a reference to it.
     FakePropertyStore outer;
@@ -218,22 +243,15 @@
         // something that outlived an earlier test.
         ASSERT_HR(com.hr, S_OK);
         IClassFactory* pFactory = nullptr;
-        ASSERT_HR(module.GetClassObject(CLSID_TeppApo, IID_IClassFactory,
-                                        reinterpret_cast<void**>(&pFactory)),
-                  S_OK);
-        ASSERT_HR(pFactory->CreateInstance(nullptr, IID_IAudioProcessingObject,
-                                           reinterpret_cast<void**>(&apo)),
-                  S_OK);
+        ASSERT_HR(GetFactory(module, &pFactory), S_OK);
+        ASSERT_HR(CreateEffect(pFactory, &apo), S_OK);
         // Let go before the effect is used, so the effect has to live without its factory, and the
         // unload check at the end depends on the effect alone.
         pFactory->Release();
         // Each successful QueryInterface adds a reference, so a test starts with three on the
         // effect: apo, rt and config. The identity test counts on that number.
-        ASSERT_HR(apo->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&rt)),
-                  S_OK);
-        ASSERT_HR(apo->QueryInterface(IID_IAudioProcessingObjectConfiguration,
-                                      reinterpret_cast<void**>(&config)),
-                  S_OK);
+        ASSERT_HR(Query(apo, &rt), S_OK);
+        ASSERT_HR(Query(apo, &config), S_OK);
     }
 
     // The effect goes first, since the counts are meaningful only once it has let go. Many tests
@@ -360,9 +378,9 @@
     IUnknown* pFromApo = nullptr;
     IUnknown* pFromRt = nullptr;
     IUnknown* pFromConfig = nullptr;
-    ASSERT_HR(apo->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFromApo)), S_OK);
-    ASSERT_HR(rt->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFromRt)), S_OK);
-    ASSERT_HR(config->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFromConfig)), S_OK);
+    ASSERT_HR(Query(apo, &pFromApo), S_OK);
+    ASSERT_HR(Query(rt, &pFromRt), S_OK);
+    ASSERT_HR(Query(config, &pFromConfig), S_OK);
     EXPECT_EQ(pFromApo, pFromRt);
     EXPECT_EQ(pFromApo, pFromConfig);
     // Three held by the fixture, three just taken.
